The help buttons can only open the manual that ships with the program, or the copy in the source tree it was built from. Someone who keeps a corrected, translated or relocated manual has no way to point the program at it. Let the environment variable HC_MANUAL name the manual to use instead, as a file, as a directory containing manual.html, or as a file:// address, and keep the requested section. If nothing is found there, the shipped manual should still open. If that is missing too, the message should say where HC_MANUAL pointed. Without the variable, nothing changes.

The manual is located by documentationUrl, which builds a list called candidates and returns the address of the first entry that is a regular file. Today the list holds only places fixed by the build: the installed copy beside the program, and the copy under HC_SOURCE_DIR. Nothing in that choice can be influenced by whoever runs the program.

That matters when the documentation does not sit where the build expects it. A packager may put documents in another directory, a site may keep its own annotated manual, and someone revising the text wants to see the revision behind the real help buttons. Each of them must currently overwrite a shipped file or rebuild with other macros.

An environment variable suits this best. The signature of documentationUrl takes only a section, and the calculator, survey and tools windows all call it that way, so an extra parameter would push the decision onto callers that know nothing about it. A virtual function on Services would be the wrong level too, because services receive a finished address. A variable read inside the lookup reaches every one of those callers at once and leaves the interface alone.

I put the requested manual at the front of candidates and leave the two shipped places behind it. The existing loop already skips an entry when isFile() is false, so a stale HC_MANUAL falls through to the shipped copy without any new branch. The alternative is to treat the variable as binding and return an empty address when it is wrong. That would report a typing mistake sooner, but it would also take the help away from a user who has a perfectly good manual installed, and I consider that the worse outcome.

The value needs some interpretation before it is a usable path. If it names a directory, requestedManual looks for manual.html inside it, which is the file name the shipped copies use. A relative path counts from the working directory, as is usual for a path in an environment variable, and the result is made absolute and cleaned before it goes into the list.

Three spellings deserve explicit handling in localPath. The Windows command prompt keeps quotation marks in a value set with them, so one surrounding pair is dropped. A desktop entry does not go through a shell, so a leading "~/" would otherwise stay literal, and I expand it with QDir::homePath(). An address copied from a browser starts with file://, and QUrl::toLocalFile turns it back into a path, decoding escapes such as %20 on the way.

A copied address may also carry a fragment. toLocalFile returns only the path, so the fragment disappears, and that is what I want: the section comes from the argument of documentationUrl, and setFragment still applies it after the file has been chosen. A window that asks for its own section therefore gets that section in the replacement manual, provided the manual defines the same id.

Take HC_MANUAL=/opt/docs, with a file /opt/docs/manual.html, and a call for section "install". The present lines ignore the variable and give the address of a shipped copy ending in manual.html#install, or an empty string if no shipped copy exists. With the new lines, requestedManual returns /opt/docs/manual.html, the loop accepts it first, and the result is file:///opt/docs/manual.html#install. If /opt/docs does not exist, the requested path is simply /opt/docs, the loop passes over it, and the answer is the same as today.

The text for a missing manual has to follow. At present noDocumentationText always says that the manual installed with the program cannot be found and advises reinstalling. With a wrong HC_MANUAL and no shipped copy, that advice hides half of the cause. In that case the text now names the variable and the full path that was tried, in native separators, and suggests correcting the variable or reinstalling. Showing the absolute path helps most with a relative value, because the user sees which directory it was resolved against.

An unset variable and an empty one mean the same thing. qEnvironmentVariable returns an empty string for both, requestedManual returns an empty string in turn, nothing is added to candidates, and noDocumentationText returns its present sentence unchanged. The variable is read on each call instead of being stored at start-up, which costs next to nothing for a button press and lets a test set and clear it within one process.

Tests should set HC_MANUAL with qputenv and restore it afterwards. Useful cases are a file in a temporary directory, the directory itself, its file:// address with a fragment, a quoted value, and a path that does not exist. The last should give the same address as an unset variable. One case should also check that a requested section ends up in the fragment, and one that noDocumentationText contains the requested path. Existing tests that expect a shipped address probably assume a clean environment, so they would notice a developer's own HC_MANUAL; clearing it in their set-up is worth considering.

The comment at the top of the source should mention the variable, since that is where the manual lookup is summarised. The comment beside the declaration of documentationUrl still lists only the two shipped places. It remains right for a run without HC_MANUAL, and it can gain a sentence about the variable separately.

@@ -4,7 +4,9 @@
  * back the previous one. RecordingServices uses this to install itself in its constructor and put
  * the previous services back in its destructor, so nested recorders must be destroyed in the
  * reverse order of their creation. documentationUrl and openDocumentation find the manual file and
- * pass its address to whichever services are installed.
+ * pass its address to whichever services are installed. The environment variable HC_MANUAL can name
+ * another manual: a file, a directory containing manual.html, or a file:// address. It is tried
+ * before the shipped copies, which are still used when no file is found there.
  */
 #include "ui/services.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -49,6 +52,34 @@
 // nullptr selects the headless default; installServices(nullptr) comes back to this state.
 Services* current = nullptr;
 
+// Turns the text of HC_MANUAL into a local path. It may come from a place that no shell has
+// processed, such as a desktop entry, so quotation marks and "~" are handled here.
+QString localPath(QString text) {
+    // The Windows command prompt keeps the quotation marks of `set HC_MANUAL="C:\my docs"` in the
+    // value.
+    const QChar quote = QLatin1Char('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // An address copied from a browser may end in a #section. toLocalFile drops it, and the caller
+    // of documentationUrl chooses the section.
+    const QUrl address(text);
+    if (address.isLocalFile()) return address.toLocalFile();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The file that HC_MANUAL asks for, as a clean absolute path, whether or not it exists; empty when
+// the variable is unset or empty. A relative path counts from the working directory.
+QString requestedManual() {
+    const QString path = localPath(qEnvironmentVariable("HC_MANUAL"));
+    if (path.isEmpty()) return QString();
+    QFileInfo file(path);
+    // With HC_MANUAL=/opt/docs, for example, the manual is /opt/docs/manual.html.
+    if (file.isDir()) file.setFile(QDir(path), QStringLiteral("manual.html"));
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
 }  // namespace
 
 Services& services() { return current ? *current : headless(); }
@@ -59,6 +90,9 @@
 
 QString documentationUrl(const QString& section) {
     QStringList candidates;
+    // The manual the user asks for comes before the shipped ones.
+    const QString requested = requestedManual();
+    if (!requested.isEmpty()) candidates << requested;
     // applicationDirPath needs an application object, so without one only the source-tree copy is
     // tried.
     if (QCoreApplication::instance())
@@ -67,6 +101,8 @@
     candidates << QStringLiteral(HC_SOURCE_DIR "/packaging/manual.html");
     for (const QString& path : candidates) {
         const QFileInfo file(path);
+        // A stale HC_MANUAL is passed over here like any other missing file, so the shipped manual
+        // still opens.
         if (!file.isFile()) continue;
         QUrl url = QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
         // With section "install", for example, the result ends in manual.html#install.
@@ -77,7 +113,15 @@
 }
 
 QString noDocumentationText() {
-    return QStringLiteral("找不到随程序安装的使用说明（manual.html），请重新安装本程序。");
+    const QString requested = requestedManual();
+    if (requested.isEmpty())
+        return QStringLiteral("找不到随程序安装的使用说明（manual.html），请重新安装本程序。");
+    // Reinstalling is not the only remedy here, so the text also names the path that was tried.
+    return QStringLiteral(
+               "找不到环境变量 HC_MANUAL 指定的使用说明（%1），"
+               "也找不到随程序安装的使用说明（manual.html）。"
+               "请改正该变量，或重新安装本程序。")
+        .arg(QDir::toNativeSeparators(requested));
 }
 
 void openDocumentation(const QString& section) {
